Header captions get lost when a grid has joined or stacked header cells.

- In CSV output, a joined caption on a middle header row is dropped, so columns in different groups can end up with the same heading.
- A column whose lowest header cell is blank loses the caption of the lone cell above it, or of the joined cell that covers it.
- In the printed header, a joined caption comes out blank when its text sits in a hidden first column.

These captions should appear in both outputs. Titles defined for the output must still win, and ordinary two-row headers must read as they do now.

The CSV header is built in `csv()`, which reads only two of the header rows. It takes the column's own text from row `headRows - 1` and, when there is more than one header row, puts the text of row 0 in front if the column lies in a joined range there. Rows between those two are never read. With one or two header rows nothing is skipped, but with three the middle level disappears.

An example with three header rows shows the effect. Row 0 has "Year" joined over columns 0 to 3, row 1 has "Amount" joined over 0 and 1 and "Tax" joined over 2 and 3, and row 2 reads "Paid", "Due", "Paid", "Due". The present code gives "YearPaid", "YearDue", "YearPaid", "YearDue", so the amount and tax columns cannot be told apart. The wanted line is "YearAmountPaid", "YearAmountDue", "YearTaxPaid", "YearTaxDue".

The second loss concerns blank cells. If "Date" stands alone in row 0 and the cell below it is empty, the caption starts as an empty string. The prefix is then refused because `last > first` is false for a lone cell, so the column goes out with no heading although the grid names it. The same happens in the lowest row when a joined caption is stored only in its first column: the other columns it covers read their own empty cell.

The printed header has a related weakness in `headCells`. It works out the joined range, but then reads the text with `head.text(r, col)`, where `col` is the visible column the loop has reached. Suppose "Amount" is joined over columns 1 and 2, its text is stored only in column 1, and column 1 is hidden. The loop reaches column 2, finds an empty string there, and prints a blank heading. `csv()` already reads the top row through `first`, so the two outputs disagree about where a joined text lives.

I want one rule for that, in a small helper `headText`: a cell's own text, or the text of the range's first column when its own is blank. I considered always reading the first column, which is shorter. But a grid that repeats the caption in every covered cell works today from the cell's own text, and preferring that text leaves printed headings that are not blank as they are. For a lone cell the range is the column itself, so the fallback changes nothing.

The CSV caption then gets its own helper, `columnCaption`, which walks from the lowest header row up to row 0. A joined cell contributes its text at every level. A lone cell contributes only while the caption is still empty, which covers both the lowest cell and a blank lowest cell under a named one. Prefixing every differing lone cell as well would be simpler, but today a lone "Date" above "Day" gives just "Day", and I see no reason to change that heading.

The check that a caption does not already begin with the upper text has to stay and apply at each level. If "Amount" is joined over the same columns in rows 0 and 1 and row 2 reads "Paid", row 1 makes "AmountPaid" and row 0 adds nothing. With two rows, "Amount" joined over "Paid" still gives "AmountPaid", and a lowest caption such as "Amount due" under "Amount" still stays as it is. A grid with no header rows never enters the loop and keeps empty captions, which matches reading a row that does not exist.

One consequence is worth stating. When the lowest header row itself holds a joined caption stored once, each covered column in the CSV now carries that caption, so two neighbouring columns can have the same heading. CSV has no joined cells, and a repeated heading says more than an empty one. A window that needs them distinct can define titles through `rtpSetColFormat`. A non-empty `format.text` still replaces the grid's caption entirely, and the number flag from `format.kind` is computed before the caption and is untouched.

The comment at the top says `csv()` shares only the rules for visible columns and skipped rows. With `headText` used on both sides that is no longer true, so it has to mention the joined header texts too. No declaration changes, because both helpers only need a `PrintTable` and can stay local to this source file.

Tests should pin down the three-row example through `csv()`, a lone caption above a blank cell, and a joined caption in the lowest row stored only in its first column. For the printed header, hiding column 1 in the "Amount" example and reading `document()->spec().table.head` should give a cell with the text "Amount". A two-row header and a column with a defined title should be checked beside them, so that the headings that are right today stay fixed.

@@ -3,7 +3,8 @@
  * report. InitPrnEnv clears the previous job first; the caller then fills in the grid, the
  * template files and the tables their fields come from. Printing, preview and PDF output all go
  * through document(), which builds a new ReportDocument from that state on each call, while csv()
- * reads the grid directly and shares only the rules for visible columns and skipped rows. Paper,
+ * reads the grid directly and shares only the rules for visible columns, skipped rows and the
+ * texts of joined header cells. Paper,
  * orientation and margins live in the object, are read back from the printer by rtpPageSetup, and
  * feed every layout through pageLayout().
  */
@@ -45,6 +46,33 @@
     bool ok = false;
     plain.toDouble(&ok);
     return ok ? plain : text;
+}
+
+// The text a header cell shows. A joined range may hold its text in its
+// first column only, which can be hidden, so a blank cell reads from there.
+QString headText(const PrintTable& head, int row, int col)
+{
+    const QString own = head.text(row, col);
+    return own.isEmpty() ? head.text(row, head.joinedRange(row, col).first) : own;
+}
+
+// The header rows over a column as one caption, for an output with a single
+// header line: the captions joined above the column, outermost first, then
+// its own.
+QString columnCaption(const PrintTable& head, int headRows, int col)
+{
+    QString caption;
+    for (int r = headRows - 1; r >= 0; --r) {
+        const auto [first, last] = head.joinedRange(r, col);
+        // A lone cell names the column only while no row below it has; a joined one is a group
+        // and counts at every level.
+        if (first == last && !caption.isEmpty()) continue;
+        // "Amount" joined over "Paid" and "Due" gives "AmountPaid" and "AmountDue". A caption
+        // that already begins with the upper text is not prefixed twice.
+        const QString text = headText(head, r, col);
+        if (!caption.startsWith(text)) caption = text + caption;
+    }
+    return caption;
 }
 
 // Header cells of a grid's header rows over its visible columns: joined
@@ -64,7 +92,8 @@
             int span = 1;
             if (last > first)
                 while (v + span < visible.size() && visible.at(v + span) <= last) ++span;
-            const QString text = head.text(r, col);
+            // col is the first visible column of the range, not always the one holding the text.
+            const QString text = headText(head, r, col);
             if (span == 1 && above.contains(v)) {
                 HeadCell& up = cells[above.value(v)];
                 // Only a cell one column wide grows downwards, so a caption never merges with a
@@ -274,20 +303,9 @@
         // columns, the key rtpSetColFormat stores under.
         const ColFormat format = m_colFormats.value(int(header.size()));
         number.append(format.kind == kNumberColumn);
-        // A title defined for the output wins; else a column under a joined
-        // top cell reads top + its own caption.
-        QString caption = headRows > 0 ? head.text(headRows - 1, c) : QString();
-        if (!format.text.isEmpty()) {
-            caption = format.text;
-        } else if (headRows > 1) {
-            // Several header rows shrink to one CSV line: "Amount" joined over "Paid" and "Due"
-            // gives "AmountPaid" and "AmountDue". A caption that already begins with the top text
-            // is not prefixed twice.
-            const auto [first, last] = head.joinedRange(0, c);
-            const QString top = head.text(0, first);
-            if (last > first && !caption.startsWith(top)) caption = top + caption;
-        }
-        header.append(caption);
+        // A title defined for the output wins; else the header rows shrink
+        // to one caption.
+        header.append(format.text.isEmpty() ? columnCaption(head, headRows, c) : format.text);
     }
     line(header);
     for (int r = qMax(0, body.fixedRows); r < body.rows(); ++r) {
